In the Anexo XIX consolidated report, the placement of the four amount columns is worked out by hand in the heading, the detail line and the total line. The committed and paid halves are also written out twice, once as captions and once as row amounts. Whoever moves a column or corrects one half has to find the matching spots and keep them in agreement. Each column position, the description width, and each half's caption and source columns should be stated once. The printed report must stay exactly as it is: same texts, positions, order and totals.

The report prints four amounts per row, and their geometry starts from the constants in ColConsolidado. That struct stops at the raw numbers, though. The left edge of an amount column is spelled as valores plus an index times largura in the heading loop, in the detail loop and in the summary loop. The caption for the paid half spells it once more, with the index fixed at 2. The description width, valores minus descricao, is also written three times, twice with a further 1 mm taken off. None of this is wrong today, but agreement between the bands depends on every copy being the same.

The second repetition is the pairing of committed and paid. The heading has one columnHeader.text call for DESPESA EMPENHADA and another for DESPESA PAGA, which differ only in position and caption. The detail hook reads VLEMPMES and VLPGMES into two locals, then builds an array in which each local appears twice, once alone and once with its ATEMES column added. The rule that the running amount is the month plus the stored amount is therefore coded twice, and a correction to one half could easily miss the other.

I want the geometry derived inside ColConsolidado, because that struct already owns the numbers it derives from. A constexpr function valor(i) gives the left edge of an amount column, and larguraDescricao gives the space between the description and the first amount. The places that need 1 mm less keep their visible "- 1", since that gap is a choice of the detail and total lines, while the heading uses the full width. Folding the gap into the constant would change the heading's box.

For the two halves, I put a small table in the same anonymous namespace, with one entry per stage: the caption, the row column for the month, and the row column holding the amount to be added to it. The heading takes the captions from it and the hook takes the column names from it. Stage e then occupies amount columns 2 * e and 2 * e + 1, which is the layout the even and odd comment in the heading already describes.

I consider building the column names from fragments, such as a common prefix with EMP or PG in the middle, and reject it. The full names are what someone searches for when tracing a database column, and two short rows with complete names are easier to check than a concatenation. Changing total_ into an array of pairs would match the stages more closely, but it is a member declared in the header, and the summary indexes it by plain column number anyway. It stays a flat array of four.

It is also tempting to merge the heading's work into a single loop that places a stage's caption and then its two subcaptions. That would put No Mês and Até o Mês for the committed half before the DESPESA PAGA caption, so the band's elements would be created in another order. The text of a laid-out page probably follows that order, and anything comparing a whole page would notice. I keep two loops, captions first and then the four subcaptions, so the sequence is the one produced now.

The positions come out identical, not merely close. Today the paid caption starts at 106 + 2 * 21, which is 148, and the last amount column starts at 106 + 3 * 21, which is 169. With the new function, valor(2) is 148 and valor(3) is 169, and these small whole numbers are exact as doubles. The description width is 82 in the heading and 81 in the detail and total lines, both before and after.

For the amounts, take a row with 100 in VLEMPMES, 400 in VLEMPATEMES, 50 in VLPGMES and 200 in VLPGATEMES. The present lines give the array 100, 500, 50, 250. In the new loop, the first stage sets v[0] to 100 and v[1] to 100 + 400, and the second sets v[2] to 50 and v[3] to 50 + 200, so the array is the same. A null or absent amount should behave as before, because the hook still goes through the same r.currency call with the same four names.

The array v can no longer be const, because it is filled in a loop. It is still local to the hook and fully written for every row before the printing loop reads it, so nothing carries over from one row to the next. The printing loop below stays untouched. The comment about the ATEMES amount remains true, and I only reword it to speak of one stage's column, since the code now handles one stage at a time.

Two details of types and lifetime matter. The heading and summary loops move from int to size_t, which matches valor and lets the summary's closure index total_ without a cast; the closure still captures i by value. The stage table is a constant at namespace scope, so the hook can use it without capturing anything and it outlives every report object. Its strings are QStringLiteral values, so reading a column name per row creates no new text.

The existing check on codigoElementoAnexoXIX, which expects 3390.30.00.00, does not depend on any of this. A useful test would lay out the report with one row whose four stored amounts all differ, such as the one above, and check that 100, 500, 50 and 250 appear in that order. Distinct amounts would expose a swapped table entry. It should also check that the DESPESA PAGA caption begins 42 mm to the right of DESPESA EMPENHADA, and that a second row makes the totals the sums of the printed columns.

@@ -19,7 +19,24 @@
 // * 21 = 190.
 struct ColConsolidado {
     static constexpr double codigo = 0, descricao = 24, valores = 106, largura = 21;
+    static constexpr double larguraDescricao = valores - descricao;
+
+    // Left edge of amount column i, counted from 0.
+    static constexpr double valor(size_t i) { return valores + double(i) * largura; }
 };
+
+// A stage of the expense. Stage e fills the amount columns 2 * e (the month) and 2 * e + 1 (up to
+// the month).
+struct EstagioConsolidado {
+    QString titulo; // caption over both columns
+    QString mes;    // row column with the amount of the month
+    QString ateMes; // row column with the stored amount that is added to the month
+};
+
+const std::array<EstagioConsolidado, 2> kEstagiosConsolidado{{
+    {QStringLiteral("DESPESA EMPENHADA"), QStringLiteral("VLEMPMES"), QStringLiteral("VLEMPATEMES")},
+    {QStringLiteral("DESPESA PAGA"), QStringLiteral("VLPGMES"), QStringLiteral("VLPGATEMES")},
+}};
 
 } // namespace
 
@@ -42,27 +59,26 @@
     columnHeader.frame(0, 0, w, 10);
     columnHeader.text(ColConsolidado::codigo + 1, 5, ColConsolidado::descricao - 2, 4, QStringLiteral("Nat. Desp."),
                       cab);
-    columnHeader.text(ColConsolidado::descricao, 5, ColConsolidado::valores - ColConsolidado::descricao, 4,
-                      QStringLiteral("Descrição"), cab);
-    columnHeader.text(ColConsolidado::valores, 1, 2 * ColConsolidado::largura, 4, QStringLiteral("DESPESA EMPENHADA"),
-                      cab, Qt::AlignHCenter);
-    columnHeader.text(ColConsolidado::valores + 2 * ColConsolidado::largura, 1, 2 * ColConsolidado::largura, 4,
-                      QStringLiteral("DESPESA PAGA"), cab, Qt::AlignHCenter);
+    columnHeader.text(ColConsolidado::descricao, 5, ColConsolidado::larguraDescricao, 4, QStringLiteral("Descrição"),
+                      cab);
+    for (size_t e = 0; e < kEstagiosConsolidado.size(); ++e)
+        columnHeader.text(ColConsolidado::valor(2 * e), 1, 2 * ColConsolidado::largura, 4,
+                          kEstagiosConsolidado[e].titulo, cab, Qt::AlignHCenter);
     // Even columns are the month and odd ones the running amount, matching the order of the values
     // filled in below.
-    for (int i = 0; i < 4; ++i)
-        columnHeader.text(ColConsolidado::valores + i * ColConsolidado::largura, 5, ColConsolidado::largura, 4,
+    for (size_t i = 0; i < 4; ++i)
+        columnHeader.text(ColConsolidado::valor(i), 5, ColConsolidado::largura, 4,
                           i % 2 == 0 ? QStringLiteral("No Mês") : QStringLiteral("Até o Mês"), cab, Qt::AlignRight);
 
     detail.name = QStringLiteral("DetailBand1");
     detail.height = 4.2;
     Element* codigo = &detail.text(ColConsolidado::codigo, 0.2, ColConsolidado::descricao - 1, 4, {}, sans(7));
-    Element* descricao = &detail.text(ColConsolidado::descricao, 0.2,
-                                      ColConsolidado::valores - ColConsolidado::descricao - 1, 4, {}, sans(7));
+    Element* descricao =
+        &detail.text(ColConsolidado::descricao, 0.2, ColConsolidado::larguraDescricao - 1, 4, {}, sans(7));
     std::array<Element*, 4> valores{};
     for (size_t i = 0; i < 4; ++i)
-        valores[i] = &detail.text(ColConsolidado::valores + double(i) * ColConsolidado::largura, 0.2,
-                                  ColConsolidado::largura, 4, {}, sans(7), Qt::AlignRight);
+        valores[i] = &detail.text(ColConsolidado::valor(i), 0.2, ColConsolidado::largura, 4, {}, sans(7),
+                                  Qt::AlignRight);
     // The captured pointers refer to elements of this same band, so they must not be removed while
     // the hook is in use. Every text is set again for each row, which leaves nothing over from the
     // row before.
@@ -73,12 +89,14 @@
         // Looks up the trimmed code without dots. A code missing from the registry prints the
         // request to register it in place of a description.
         descricao->text = naturezas_.value(c, kSemElementoDespesa);
-        const Currency empMes = r.currency(QStringLiteral("VLEMPMES"));
-        const Currency pgMes = r.currency(QStringLiteral("VLPGMES"));
-        // The "até o mês" columns are the month plus the stored ATEMES amount: 100 in the month
-        // and 400 in VLEMPATEMES print as 100 and 500.
-        const std::array<Currency, 4> v{empMes, empMes + r.currency(QStringLiteral("VLEMPATEMES")), pgMes,
-                                        pgMes + r.currency(QStringLiteral("VLPGATEMES"))};
+        // The "até o mês" column of a stage is its month plus the stored ATEMES amount: 100 in the
+        // month and 400 in VLEMPATEMES print as 100 and 500.
+        std::array<Currency, 4> v;
+        for (size_t e = 0; e < kEstagiosConsolidado.size(); ++e) {
+            const Currency mes = r.currency(kEstagiosConsolidado[e].mes);
+            v[2 * e] = mes;
+            v[2 * e + 1] = mes + r.currency(kEstagiosConsolidado[e].ateMes);
+        }
         // Printing and adding use the same values, so each total agrees with the lines above it.
         for (size_t i = 0; i < 4; ++i) {
             valores[i]->text = v[i].format(kMoedaTotalLOA);
@@ -89,13 +107,13 @@
     summary.name = QStringLiteral("SummaryBand1");
     summary.height = 7;
     summary.line(0, 0.5, w, 0.5);
-    summary.text(ColConsolidado::descricao, 1.5, ColConsolidado::valores - ColConsolidado::descricao - 1, 4,
-                 QStringLiteral("Total - R$"), cab, Qt::AlignRight);
+    summary.text(ColConsolidado::descricao, 1.5, ColConsolidado::larguraDescricao - 1, 4, QStringLiteral("Total - R$"),
+                 cab, Qt::AlignRight);
     // Reads total_ only when evaluated, after the detail hook has added the rows.
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < 4; ++i)
         summary.expression(
-            ColConsolidado::valores + i * ColConsolidado::largura, 1.5, ColConsolidado::largura, 4,
-            [this, i] { return total_[size_t(i)].format(kMoedaTotalLOA); }, cab, Qt::AlignRight);
+            ColConsolidado::valor(i), 1.5, ColConsolidado::largura, 4,
+            [this, i] { return total_[i].format(kMoedaTotalLOA); }, cab, Qt::AlignRight);
     frame.addSignatureBlock(summary, 10);
 }
 
